The scoring program accepts exactly one compare file per call. Judging several received texts against the same master therefore takes one start per text, and the master is read again each time. Let one call take a master file followed by any number of compare file and score file pairs, with a report and the three rates for each pair. A pair that fails while being scored should not stop the later ones, but the exit status must show it. No input or earlier report of the call may be overwritten. A call with one pair must behave as today, and the usage line can stay.

The present `main` is built around a single comparison. The check `argc != 4` sends every other argument count to the usage line, apart from the `-disco` call. After that check the function holds one `compareName`, one `scoreName`, one `comp` and one `fp`. It opens these files, reads both texts, calls `block` once, prints PCER, CCER and TCER, and returns. Nothing in this flow can be repeated, because each failure returns straight out of `main`.

This limit does not fit the job well. A master text is a reference, and the natural use is to judge several receptions of it. Nothing in the scoring itself stands in the way. `block` takes its texts, output file and `ScoreState` as arguments, and it starts by calling `init`, which according to its declaration zeroes the counters and shift states and allocates the node table. A fresh `ScoreState` per compare text is therefore enough to keep the runs independent. Only the command line handling has to change.

For the argument form I choose repeated pairs after the master: master, compare, score, compare, score, and so on. The existing call is then simply the case with one pair, and no option letter is needed. The condition becomes `argc < 4 || argc % 2 != 0`. The program name and the master take two places and each pair takes two more, so a valid count is always even and at least 4. A compare file without a score file gives an odd count and still ends at the usage line with status 1.

Deriving the score file name from the compare file name would shorten the command, but it would invent a naming rule and could overwrite files that the user never mentioned. A wrapper that calls `runScore` for each text would avoid the static arrays, but `runScore` is declared as having no size limit, while the program refuses texts above `kTextLimit`. It also collects the progress in memory instead of showing it as it happens. Keeping `readText`, the two arrays and `block` preserves both behaviours.

The order of the steps needs care, because a call with one pair has to give the same messages as now. Today the compare file is opened first, then the master, then the score file name is checked against both inputs, then the score file is opened, and only then are the texts read. I keep that order and widen each step to all pairs. When both inputs are missing, the message still names the compare file. When the score file cannot be opened and the master is also too large, the message is still the one about opening.

The overwrite check is the part that grows in meaning. At present `sameFile` compares the score name with the one compare file and the master. With several pairs, the score file of the first pair could be the compare file of the third. A check made pair by pair would empty that file before the third pair is reached. So `openScores` first compares every score name with the master and with every open compare file, and only then opens the first score file for writing.

There is also a collision that a single pair cannot have: two pairs can name the same score file, and the later report would then replace the earlier one. `sameFile` relies on `stat`, so it cannot recognise a file that does not exist yet, and comparing names as strings would miss links. I therefore check each score name against the score files already opened in this call, just before opening it. By then the earlier file exists, so a new path given twice is caught as well. The cost is that the earlier score files have already been emptied when this error appears. A device such as `/dev/null` given twice is refused too, which I accept in exchange for one simple rule.

The failures fall into two groups. A name that cannot be opened, or that collides with another file of the call, is a mistake in the command line, so it stops the whole call before any scoring. A compare text that is too large or unreadable, a scoring run that fails, or a report that cannot be written concerns one pair only. `runJob` returns false for these, `main` remembers status 1, and the loop goes on. A master that is too large or unreadable makes every pair pointless, so it ends the call at once.

Continuing after a failure means that files can no longer be left for the process exit to close. Today the return after a failed `block` closes nothing. `runJob` closes its score file and compare file whether or not the scoring worked. It reports a write error only when scoring succeeded, because a failed run has already printed its own message and today adds no second one. The early returns in `main` still leave open files to the exit, as several of the present ones do.

The read messages currently sit in `main`, with an `unreadable` pointer that records which name to print. Since the master is now read in `main` and the compare texts in `runJob`, I put the reporting into `loadText`, which takes the word "Master" or "Compare" along with the name. The wording, including the two spaces before "Limit", stays the same. The master is read only once, which also matters when it is a pipe whose contents cannot be read a second time.

With several pairs the output needs to say which rates belong to which text, and the too-large message does not name its file. So each pair starts with a line such as `Compare file <a.txt>`, but only when there is more than one pair. A single comparison prints no such line, so a script that reads its output finds nothing new. I also leave the usage line alone: it describes the basic form, and something may compare its text. The comment at the head of the source explains the longer form.

Take the arguments `ref.txt a.txt a.out b.txt b.out`. Under the present code `argc` is 6, so the usage line is printed, the status is 1, and neither `a.out` nor `b.out` is opened. Under the new code there are two jobs, each with its heading, progress and three rates. If `a.txt` holds more than 80000 kept characters, the first pair prints `Compare File too Large. Limit = 80000` and leaves `a.out` empty. `b.out` still receives its report, and the status is 1.

Now take `ref.txt a.txt b.txt b.txt b.out`, where the first score name is the second compare file. The new code prints `Score file <b.txt> is an input file` and returns 1 before any score file is opened, so `b.txt` keeps its contents. With `ref.txt a.txt out.txt b.txt out.txt`, the message is `Score file <out.txt> is used twice`. One limit remains: all the files are open together before the first run, at two per pair plus the master, so a very long command line can reach the system's limit on open files. It then ends with the ordinary opening error.

Tests that run the program should pin down that a two-pair call writes the same score files, byte for byte, as two separate calls, because that would reveal any state carried over between runs. They should also cover the two refused collisions, an odd argument count, and a failing first pair followed by a good one with status 1. The one-pair output should be compared exactly, including the order of messages when several things are wrong. The functions that other code calls, `runScore`, `alignTexts` and `keepByte`, keep their code, so their callers in the benchmark, the fuzzer and the field report are not affected.

@@ -5,11 +5,15 @@
 // Both texts are read whole (line ends and characters without a Baudot form dropped, small
 // letters made capitals), aligned window by window, and written to the score file as an
 // annotated copy of the master text followed by the report.
+//
+// The program takes a master file and then one or more pairs of a compare file and a score
+// file. The master text is read once; every compare text is judged on its own.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diff.h"
 
@@ -121,6 +125,14 @@
   return std::ferror(f) ? ReadResult::failed : ReadResult::ok;
 }
 
+// Reads the text of an input file, or prints why that failed; which is "Master" or "Compare".
+bool loadText(FILE* f, const char* which, const char* name, unsigned char* text, int& length) {
+  const ReadResult read = readText(f, text, length);
+  if (read == ReadResult::tooLarge) std::printf("%s File too Large.  Limit = %d\n", which, kTextLimit);
+  if (read == ReadResult::failed) std::printf("Error reading <%s>\n", name);
+  return read == ReadResult::ok;
+}
+
 // A folder opens for reading here but holds no text: it counts as a file that cannot be opened.
 FILE* openInput(const char* name) {
   FILE* f = std::fopen(name, "rb");
@@ -139,6 +151,70 @@
          named.st_ino == open.st_ino;
 }
 
+// One compare file and the score file for its report.
+struct Job {
+  const char* compareName;
+  const char* scoreName;
+  FILE* comp;
+  FILE* fp;  // null until openScores
+};
+
+// Opens the score files of all jobs. Opening a score file empties it: an input named as a score
+// file would be lost, so every name is checked against all inputs before the first one is opened.
+bool openScores(std::vector<Job>& jobs, FILE* mast) {
+  for (const Job& job : jobs) {
+    bool isInput = sameFile(job.scoreName, mast);
+    for (const Job& other : jobs) isInput = isInput || sameFile(job.scoreName, other.comp);
+    if (isInput) {
+      std::printf("Score file <%s> is an input file\n", job.scoreName);
+      return false;
+    }
+  }
+  for (Job& job : jobs) {
+    // The report of a later job would replace that of an earlier one.
+    for (const Job& other : jobs) {
+      if (other.fp && sameFile(job.scoreName, other.fp)) {
+        std::printf("Score file <%s> is used twice\n", job.scoreName);
+        return false;
+      }
+    }
+    job.fp = std::fopen(job.scoreName, "wb");
+    if (!job.fp) {
+      std::printf("Error opening <%s>\n", job.scoreName);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Judges one compare text against the master text, prints the rates and closes the job's files.
+// False after a failure already reported.
+bool runJob(const Job& job, int mlength) {
+  ScoreState st{};
+  st.console = stdout;
+  int clength = 0;
+  double character = 0;
+  double consumer = 0;
+  double shift = 0;
+  const bool scored = loadText(job.comp, "Compare", job.compareName, buffer, clength) &&
+                      block(st, mlength, master, clength, buffer, job.fp, &character, &consumer, &shift);
+  if (scored) {
+    std::printf("Percentage Error (PCER) = %5.2f\n", character);
+    std::printf("Percentage Error (CCER) = %5.2f\n", consumer);
+    std::printf("Percentage Error (TCER) = %5.2f\n", shift);
+  }
+
+  // A score file that could not be written (a full disk, say) must not pass for a result.
+  const bool writeFailed = std::ferror(job.fp) != 0;
+  const bool closeFailed = std::fclose(job.fp) != 0;
+  std::fclose(job.comp);
+  if (scored && (writeFailed || closeFailed)) {
+    std::printf("Error writing <%s>\n", job.scoreName);
+    return false;
+  }
+  return scored;
+}
+
 // Every message goes to standard output, so output that could not be written is a failure.
 int finish(int status) {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -161,75 +237,38 @@
     std::printf("\n\n");
     return finish(0);
   }
-  if (argc != 4) {
+  if (argc < 4 || argc % 2 != 0) {
     std::printf("Usage:%s masterfile comparefile scorefile\n", argc > 0 ? argv[0] : "score");
     return finish(1);
   }
   const char* masterName = argv[1];
-  const char* compareName = argv[2];
-  const char* scoreName = argv[3];
-
-  FILE* comp = openInput(compareName);
-  if (!comp) {
-    std::printf("Error opening <%s>\n", compareName);
-    return finish(1);
+
+  std::vector<Job> jobs;
+  for (int i = 2; i < argc; i += 2) {
+    jobs.push_back({argv[i], argv[i + 1], openInput(argv[i]), nullptr});
+    if (!jobs.back().comp) {
+      std::printf("Error opening <%s>\n", argv[i]);
+      return finish(1);
+    }
   }
   FILE* mast = openInput(masterName);
   if (!mast) {
     std::printf("Error opening <%s>\n", masterName);
     return finish(1);
   }
-  // Opening the score file empties it: an input named as the score file would be lost.
-  if (sameFile(scoreName, comp) || sameFile(scoreName, mast)) {
-    std::printf("Score file <%s> is an input file\n", scoreName);
-    return finish(1);
-  }
-  FILE* fp = std::fopen(scoreName, "wb");
-  if (!fp) {
-    std::printf("Error opening <%s>\n", scoreName);
-    return finish(1);
-  }
+  if (!openScores(jobs, mast)) return finish(1);
 
   int mlength = 0;
-  int clength = 0;
-  const char* unreadable = nullptr;
-  ReadResult read = readText(mast, master, mlength);
-  if (read == ReadResult::tooLarge) std::printf("Master File too Large.  Limit = %d\n", kTextLimit);
-  if (read == ReadResult::failed) unreadable = masterName;
-  if (read == ReadResult::ok) {
-    read = readText(comp, buffer, clength);
-    if (read == ReadResult::tooLarge) std::printf("Compare File too Large.  Limit = %d\n", kTextLimit);
-    if (read == ReadResult::failed) unreadable = compareName;
-  }
-  if (unreadable) std::printf("Error reading <%s>\n", unreadable);
-  if (read != ReadResult::ok) {
-    std::fclose(fp);
-    std::fclose(mast);
-    std::fclose(comp);
-    return finish(1);
-  }
-
-  ScoreState st{};
-  st.console = stdout;
-  double character = 0;
-  double consumer = 0;
-  double shift = 0;
-  if (!block(st, mlength, master, clength, buffer, fp, &character, &consumer, &shift)) return finish(1);
-
-  std::printf("Percentage Error (PCER) = %5.2f\n", character);
-  std::printf("Percentage Error (CCER) = %5.2f\n", consumer);
-  std::printf("Percentage Error (TCER) = %5.2f\n", shift);
-
-  // A score file that could not be written (a full disk, say) must not pass for a result.
-  const bool writeFailed = std::ferror(fp) != 0;
-  const bool closeFailed = std::fclose(fp) != 0;
+  if (!loadText(mast, "Master", masterName, master, mlength)) return finish(1);
   std::fclose(mast);
-  std::fclose(comp);
-  if (writeFailed || closeFailed) {
-    std::printf("Error writing <%s>\n", scoreName);
-    return finish(1);
-  }
-  return finish(0);
+
+  // A job that fails does not keep the later ones from running, but it shows in the status.
+  int status = 0;
+  for (const Job& job : jobs) {
+    if (jobs.size() > 1) std::printf("Compare file <%s>\n", job.compareName);
+    if (!runJob(job, mlength)) status = 1;
+  }
+  return finish(status);
 }
 
 #endif
